The PWF dialog screenshot test says it checks that the preview shows the wave, but it counts blue pixels over the whole picture of the window. Blue anywhere else, such as in a frame or a selection, can therefore hide an empty preview. Please judge the wave by what the preview itself shows, and also check that the curve is still there after the dialog is enlarged. The saved pictures keep their present size. A window that fails to appear in one language should fail the test without skipping the other language, and failures should say which language they belong to.

The wave check is weaker than its message. The present lines turn the whole of `shot` into an image, walk over its full height and width, and add one for each pixel equal to `qRgb(0, 0, 255)`. The result must exceed 300, and the message then says that the preview shows the wave. Nothing in that loop knows where the preview is. The picture normally includes the window frame, so a blue title bar, a highlighted entry or a blue caption counts just as much as the curve.

Suppose the preview stays empty while a theme paints 400 pure blue pixels in the frame. Under the present lines `blue` is 400, 400 is greater than 300, and the test passes on a picture without a wave. If only the preview's rectangle is counted, the same picture gives 0 and the check fails, as it should. A picture with 900 blue pixels inside the preview and 400 outside passes both ways, but the count is now 900 instead of 1300.

To restrict the count I need the preview's position inside the picture. The dialog holds its preview in a `PictureBox`, which is a `QWidget` with `Q_OBJECT`, so `findChild<PictureBox*>()` finds it by type and I need not guess an object name. `PwfDialog` declares one member of that type, so the lookup is probably unambiguous. It does need the header `core/PictureBox.h`. I use the pointer directly, as the test already does with the combo box and the group box it looks up.

The two ways of taking the picture have different origins. `grabWindow` is given the frame geometry, so the picture starts at the frame's top-left corner, while `dialog.grab()` renders the dialog without its frame and starts at the client area's corner. I therefore keep an origin in screen coordinates next to `shot` and change it in the fallback branch. The preview's corner from `mapToGlobal` minus that origin is its position in the picture. With the preview at (120, 200) on the screen and an origin of (100, 150), that position is (20, 50).

High-DPI displays need one more step, because widget coordinates are logical while `QImage::pixel` takes device pixels. I multiply the position and the size by the pixmap's `devicePixelRatio()`, so the example position becomes (40, 100) at a ratio of 2. The counting function also intersects the area with `image.rect()`. If rounding or a window partly off the screen pushes the area past the edge, it reads no pixel outside the image.

A simpler route would be to call `grab()` on the preview for this check too and drop the coordinate arithmetic. I decide against that for the first check, because a widget that renders itself says little about what actually reached the X display, and the screen picture is the one being saved. The threshold of 300 stays as it is. It is now applied to a smaller area, so the check only becomes stricter, and an ordinary curve should still clear it because the curve lies in the preview.

The enlarged case is worth adding because a `PictureBox` clears its image on a resize and relies on its owner to draw again. A broken redraw would leave a blank preview that the opening size need not reveal. After the picture is saved I resize the dialog to 760 by 600, wait as the test does after showing it, and require more than 300 blue pixels in the preview again. Here I do let the preview render itself, because the larger window may reach past the edge of a small screen and the screen grab would then lose part of the curve. Since this happens after `shot.save`, the saved files still show the dialog at 560 by 460.

The exposure check has a separate problem. `ASSERT_TRUE` returns from the test function, so an English window that never appears also prevents the Japanese pass and skips the cleanup after the loop. `ADD_FAILURE()` followed by `continue` still fails the test, but it ends only the current pass. The dialog is a local of the loop body, so it is destroyed before the next language starts. The cleanup after the loop is then reached in this case as well.

Both passes run the same checks, and a count such as 0 does not say which language produced it. A `SCOPED_TRACE` at the start of the loop body adds "English" or "Japanese" to every failure reported in that pass, including those from the layout checks. The test should pin down three things: an empty preview fails even when there is blue elsewhere, the curve survives the larger size, and one language's missing window does not silence the other.

@@ -17,6 +17,7 @@
 #include "core/DeviceInfo.h"
 #include "core/Language.h"
 #include "core/Messages.h"
+#include "core/PictureBox.h"
 #include "core/state.h"
 #include "create/PwfDialog.h"
 #include "create/PwfGeneration.h"
@@ -33,6 +34,22 @@
     return true;
 }();
 
+// Where the widget lies in a picture whose top-left corner shows the screen position `origin`, in
+// the picture's own pixels.
+QRect areaInPicture(const QWidget* widget, const QPoint& origin, qreal ratio) {
+    const QPointF corner = widget->mapToGlobal(QPoint(0, 0)) - origin;
+    return QRectF(corner * ratio, QSizeF(widget->size()) * ratio).toRect();
+}
+
+// Counts the pixels of exactly pure blue, the colour of the preview's curve, inside the area.
+int bluePixels(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    int blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
+    return blue;
+}
+
 TEST(PwfDialogScreenshot, EnglishAndJapanese) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     DeviceInfo_Clear(DeviceInfo);
@@ -41,6 +58,7 @@
     CreateBuffer = W_AllocMemory(kWaveBufferPoints);
     setPwfDefinitionsPath(QStringLiteral(ONDREL_SOURCE_DIR "/data/pwf.fnc"));
     for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
         // The language is set before the messages, the fonts and the dialog are prepared, so each
         // pass builds its texts anew.
         EnglishMode = english;
@@ -51,7 +69,10 @@
         dialog.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(1);
         dialog.resize(560, 460);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the dialog does not appear on the display";
+            continue;  // the other language still gets its pass
+        }
         QTest::qWait(300);
         layout_checks::expectLaidOutForTheUser(&dialog);
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("Frame_Std"))->title(),
@@ -61,16 +82,24 @@
         QPixmap shot =
             dialog.screen()->grabWindow(0, dialog.frameGeometry().x(), dialog.frameGeometry().y(),
                                         dialog.frameGeometry().width(), dialog.frameGeometry().height());
-        if (shot.isNull()) shot = dialog.grab();
-        const QImage image = shot.toImage();
-        // Counts pixels of exactly pure blue, each match adding 1. More than 300 are required, so
-        // a few stray blue pixels are not taken for a drawn curve.
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
-        EXPECT_GT(blue, 300) << "the preview shows the wave";
+        QPoint origin = dialog.frameGeometry().topLeft();
+        if (shot.isNull()) {
+            shot = dialog.grab();
+            origin = dialog.mapToGlobal(QPoint(0, 0));
+        }
+        // Only the preview's part of the picture counts, not blue in the frame or in other controls.
+        // More than 300 pixels are required, so a few stray ones are not taken for a drawn curve.
+        PictureBox* preview = dialog.findChild<PictureBox*>();
+        const QRect area = areaInPicture(preview, origin, shot.devicePixelRatio());
+        EXPECT_GT(bluePixels(shot.toImage(), area), 300) << "the preview shows the wave";
         EXPECT_TRUE(shot.save(
             shotPath(english ? QStringLiteral("pwf-dialog-en.png") : QStringLiteral("pwf-dialog-ja.png"))));
+        // A resize clears the preview, so the curve must be drawn again. The preview renders itself
+        // here, because the larger window may reach past the edge of a small screen.
+        dialog.resize(760, 600);
+        QTest::qWait(300);
+        const QImage enlarged = preview->grab().toImage();
+        EXPECT_GT(bluePixels(enlarged, enlarged.rect()), 300) << "the enlarged preview shows the wave";
         dialog.Btn_Cancel_Click();
     }
     // Puts the shared definitions path back to empty and replaces the global buffer handle with
